The Plugins & Scripts manager shows every library and script in one flat list. With many installed, finding one means scrolling, and the two mark buttons always change the whole list, so a group cannot be switched in one go. Users should be able to narrow the list by typing words from a row's text or file name, and the mark buttons should then act on the rows still shown. Choices on hidden rows must be kept, and the dialog should say how many rows are shown and how many are changed, including hidden ones. Each row's tool tip should give its file path.

The manager fills `listBox` with one checkable row per library or script, and that is all the help a user gets. There is no way to narrow the list. `CheckAll` walks from row 0 to `listBox->count()` and gives each row the same state, so `buttonAllClick` and `buttonNoneClick` are all-or-nothing. Someone who wants to switch off just the scripts has to click each box.

Rows are also hard to tell apart. A row carries only `item.Text`, and the comparison in `SetItems` explicitly reckons with rows of equal text. The path is known in `item.Entry.FileName`, but the row does not show it. Once a filter can match a file name, the user also needs to see why a row matched, so a tool tip with the path belongs to the same change.

The main constraint is that row i belongs to `FEntries[i]`, and `Checked` returns its values in row order. The caller passes `Entries` and `Checked` to `PluginMoves`, which pairs them by index. A filter that rebuilt the list with fewer rows would break that pairing and move the wrong files. It would also lose the boxes the user had already changed in the rows that dropped out.

So I hide rows instead of removing them. `QListWidgetItem::setHidden` leaves the count, the order and the check state alone. `Checked` needs no code change, because it already reads all rows; I only state in its comment that hidden ones are included. A proxy model with a separate view would be the heavier alternative, but `listBox` is a public `QListWidget` member and the fill code relies on its items, so replacing it is not worthwhile.

For matching I split the field's text into words and require each of them to occur in the row's text or in the file name, ignoring case. The row text begins with the kind, as in "Script: name", so typing "script" selects a whole kind without a separate control. The file name adds the extension and covers a user who knows the file but not its title. `TextMatches` already does the case-insensitive substring test, so I use it with its regular expression switch off. An empty field yields no words, and then every row passes.

Take three rows in sorted order: "Plugin: Sort" from sort.so, active; "Script: Clean" from clean.js, active; and "Script: Table" from table.vb, inactive. Today `buttonNoneClick` makes `Checked` return false, false, false, so both active files would be deactivated. With "script js" typed in the new field, only Clean stays visible, because table.vb contains no "js". `buttonNoneClick` then gives true, false, false, and only Clean is deactivated. With the field empty, the button gives the same three false values as today.

Hiding rows introduces a risk of its own: OK still applies changes the user can no longer see. I do not want to discard them, since narrowing the list several times in a row is the natural way to work. Instead a line below the mark buttons gives the number of rows shown, the total and the number of boxes that differ from the file's state. In the example it reads "1 von 3 angezeigt, 1 geändert". If the user then types "sort", Clean is hidden but still changed, and the line becomes "1 von 3 angezeigt, 1 geändert (1 davon ausgeblendet)".

That line has to follow single clicks as well as the buttons, so it listens to `itemChanged`. The present fill code creates each row directly inside `listBox` and then sets its flags and state, which would emit that signal while `FEntries` is one entry behind. I therefore finish a row first and add it to the list box afterwards. One call after the loop applies the filter and updates the line, which also covers a second `SetItems` while the field still holds text.

The keyboard needs care. A line edit passes Enter on to its dialog, where OK is the default button, so confirming a search term would close the manager and apply the changes. Escape would close the dialog as well. A small `QLineEdit` subclass handles both keys: Enter stays in the field's hands and moves the focus to the list, and Escape first clears a non-empty field. With an empty field, Escape still reaches the dialog and closes it.

The current row is a subtler case. If the filter hid it and it stayed current, pressing Space in the list could probably toggle a box nobody sees. When the current row becomes hidden, I make the first shown row current, or none if nothing matches. If no row is current, I leave it that way, so an unfiltered list behaves as before.

The field is created before the list so that the tab order follows the layout from top to bottom. That would also give it the initial focus, and someone used to opening the manager and pressing Space or the arrow keys would suddenly be typing in a field. I set the focus to `listBox` at the end of the constructor and give the field the mnemonic F through its label. The existing captions near these lines keep their letters.

The header cannot gain members for this, so the new controls are found by object name, just as the language files and tests find a form's controls. The helpers live in the unnamed namespace and use only the dialog's public members. The controls are built before `multiLanguage->Loaded()`, so their caption and hint can be translated. The counting texts go through `GetString` with a German default, which is what appears until the language files define the two keys. Adding those entries is separate work and probably worth doing soon.

The status label wraps, because a longer translation could otherwise force the dialog wider. The filter row and the status line take their height from the list. I accept that, since the dialog can be resized and the filter makes up for the rows that no longer fit.

A test should fill the dialog with the three entries above and set the text of `editFilter`. It should check which rows are hidden, that `Checked` keeps three values matching `Entries`, and that the mark buttons leave hidden rows alone. It should also check that a box changed before filtering stays changed, that `SetItems` respects text already in the field, and that clearing the field shows all rows again. Sending Return and Escape to the field should leave the dialog open while it holds text. The existing calls of the two button handlers run with an empty field and keep their present meaning.

@@ -12,6 +12,9 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSet>
@@ -25,7 +28,8 @@
 // index, from which PluginMoves works out what to deactivate and activate; it only names the files
 // and moves none. ListedPlugins and ListedPluginAction supply menus and bars, taking names from
 // the same .dat files through PluginDescription. formPlugins is set by the dialog's constructor
-// and cleared by its destructor.
+// and cleared by its destructor. The dialog's filter field only hides rows: Entries and Checked
+// always cover the whole list, so what was changed before filtering is still carried out.
 TformPlugins *formPlugins = nullptr;
 
 namespace {
@@ -61,6 +65,82 @@
     }
 }
 
+// The filter field of the manager. A plain line edit passes Enter on to the dialog, whose default
+// button is OK, and Escape, which closes the dialog.
+class TFilterEdit : public QLineEdit {
+public:
+  using QLineEdit::QLineEdit;
+
+protected:
+  void keyPressEvent(QKeyEvent *event) override {
+    // Escape empties the field first; an empty field leaves the key to the dialog.
+    if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+      clear();
+      event->accept();
+      return;
+    }
+    // The base class still emits returnPressed; accepting the event keeps it from the OK button.
+    QLineEdit::keyPressEvent(event);
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+      event->accept();
+  }
+};
+
+// Whether a row passes the filter: each word must occur in the row's text or in its file name,
+// ignoring case. Without words every row passes.
+bool MatchesFilter(const QString &text, const QString &fileName, const QStringList &words) {
+  // The words hold no blanks, so none can match across the line break.
+  const QString searched = text + QLatin1Char('\n') + QFileInfo(fileName).fileName();
+  return std::all_of(words.begin(), words.end(),
+                     [&searched](const QString &word) { return TextMatches(word, searched, false); });
+}
+
+// Shows how many rows the filter leaves and how many boxes differ from the state of their file.
+// Changed rows that are hidden are counted too and named apart, because OK moves their files.
+void ShowStatus(const TformPlugins &form) {
+  const QList<TPluginEntry> entries = form.Entries();
+  const QList<bool> checked = form.Checked();
+  int shown = 0, changed = 0, changedHidden = 0;
+  for (int i = 0; i < entries.size() && i < checked.size(); ++i) {
+    const bool hidden = form.listBox->item(i)->isHidden();
+    if (!hidden)
+      ++shown;
+    if (entries[i].Active != checked[i]) {
+      ++changed;
+      if (hidden)
+        ++changedHidden;
+    }
+  }
+  QString text = FillPercentS(form.multiLanguage->GetString(QStringLiteral("FilterStatus"),
+                                                            QStringLiteral("%s von %s angezeigt, %s geändert")),
+                              {QString::number(shown), QString::number(entries.size()), QString::number(changed)});
+  if (changedHidden > 0)
+    text += QLatin1Char(' ') + FillPercentS(form.multiLanguage->GetString(QStringLiteral("FilterStatusHidden"),
+                                                                          QStringLiteral("(%s davon ausgeblendet)")),
+                                            {QString::number(changedHidden)});
+  form.findChild<QLabel *>(QStringLiteral("labelStatus"))->setText(text);
+}
+
+// Hides the rows that do not match the filter field and shows the others again.
+void ApplyFilter(const TformPlugins &form) {
+  QListWidget *list = form.listBox;
+  const QString filter = form.findChild<QLineEdit *>(QStringLiteral("editFilter"))->text();
+  const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  const QList<TPluginEntry> entries = form.Entries();
+  int firstShown = -1;
+  for (int i = 0; i < list->count() && i < entries.size(); ++i) {
+    const bool shown = MatchesFilter(list->item(i)->text(), entries[i].FileName, words);
+    list->item(i)->setHidden(!shown);
+    if (shown && firstShown < 0)
+      firstShown = i;
+  }
+  // A hidden row must not stay current, or the keyboard would act on a box nobody sees. With no
+  // row shown, -1 leaves none current.
+  if (const QListWidgetItem *current = list->currentItem(); current && current->isHidden())
+    list->setCurrentRow(firstShown);
+  ShowStatus(form);
+}
+
 }  // namespace
 
 TPluginDescription PluginDescription(const QString &folder, const QString &base, const QString &language) {
@@ -142,6 +222,17 @@
   groupBox = Named<QGroupBox>(this, "groupBox");
   groupBox->setTitle(QStringLiteral("Plugins & Scripts aktivieren"));
   auto *groupLayout = new QVBoxLayout(groupBox);
+  // Made before the list box, so that the tab order runs from top to bottom.
+  auto *filterRow = new QHBoxLayout;
+  auto *labelFilter = Named<QLabel>(groupBox, "labelFilter");
+  labelFilter->setText(QStringLiteral("&Filter:"));
+  auto *editFilter = Named<TFilterEdit>(groupBox, "editFilter");
+  editFilter->setToolTip(QStringLiteral("Nur passende Einträge anzeigen"));
+  editFilter->setClearButtonEnabled(true);
+  labelFilter->setBuddy(editFilter);
+  filterRow->addWidget(labelFilter);
+  filterRow->addWidget(editFilter, 1);
+  groupLayout->addLayout(filterRow);
   listBox = Named<QListWidget>(groupBox, "listBox");
   groupLayout->addWidget(listBox);
   auto *markRow = new QHBoxLayout;
@@ -160,6 +251,10 @@
   markRow->addWidget(buttonAll);
   markRow->addStretch(1);
   groupLayout->addLayout(markRow);
+  auto *labelStatus = Named<QLabel>(groupBox, "labelStatus");
+  // Wrapped, a long translation does not force the dialog wider.
+  labelStatus->setWordWrap(true);
+  groupLayout->addWidget(labelStatus);
   layout->addWidget(groupBox, 1);
 
   auto *buttons = new QHBoxLayout;
@@ -177,6 +272,11 @@
 
   connect(buttonAll, &QPushButton::clicked, this, &TformPlugins::buttonAllClick);
   connect(buttonNone, &QPushButton::clicked, this, &TformPlugins::buttonNoneClick);
+  connect(editFilter, &QLineEdit::textChanged, this, [this] { ApplyFilter(*this); });
+  connect(editFilter, &QLineEdit::returnPressed, this, [this] { listBox->setFocus(); });
+  connect(listBox, &QListWidget::itemChanged, this, [this] { ShowStatus(*this); });
+  // The filter field comes first in the tab order, but the dialog opens with the list focused.
+  listBox->setFocus();
   // 1 equals QDialog::Accepted. Cancel ends with 2 and Escape with 0, so a caller must test for 1
   // and not for a result other than 0.
   connect(buttonOk, &QPushButton::clicked, this, [this] { done(1); });
@@ -196,15 +296,23 @@
     return QString::compare(a.Text, b.Text, Qt::CaseInsensitive) < 0;
   });
   // Rows and FEntries are cleared and filled together: row i belongs to FEntries[i]. Sorting or
-  // removing rows in the list box alone would make PluginMoves act on the wrong files.
+  // removing rows in the list box alone would make PluginMoves act on the wrong files. The filter
+  // therefore hides rows and never takes them out.
   listBox->clear();
   FEntries.clear();
   for (const TPluginListItem &item : items) {
-    auto *row = new QListWidgetItem(item.Text, listBox);
+    // The row is finished before it enters the list box, so filling emits no itemChanged while
+    // FEntries is still one entry behind.
+    auto *row = new QListWidgetItem(item.Text);
     row->setFlags(row->flags() | Qt::ItemIsUserCheckable);
     row->setCheckState(item.Entry.Active ? Qt::Checked : Qt::Unchecked);
+    // The path tells rows of equal text apart and explains a match by file name.
+    row->setToolTip(QDir::toNativeSeparators(item.Entry.FileName));
+    listBox->addItem(row);
     FEntries << item.Entry;
   }
+  // New rows start visible, while the filter field may still hold text.
+  ApplyFilter(*this);
 }
 
 // The Active flags are those given to SetItems; clicks do not change them. PluginMoves needs this
@@ -212,6 +320,7 @@
 QList<TPluginEntry> TformPlugins::Entries() const { return FEntries; }
 
 // Reads the boxes as they stand now, in row order, so the result matches Entries index by index.
+// Rows hidden by the filter are read like the others; leaving them out would shift the indexes.
 QList<bool> TformPlugins::Checked() const {
   QList<bool> checked;
   for (int i = 0; i < listBox->count(); ++i)
@@ -223,8 +332,10 @@
 void TformPlugins::buttonNoneClick() { CheckAll(false); }
 
 // Changes only the boxes; FEntries keeps the state from before, so marking all and then none still
-// leaves the active entries recognisable as changed.
+// leaves the active entries recognisable as changed. Rows hidden by the filter keep their boxes, so
+// a filtered group can be switched without touching the rest.
 void TformPlugins::CheckAll(bool checked) {
   for (int i = 0; i < listBox->count(); ++i)
-    listBox->item(i)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
-}
+    if (QListWidgetItem *row = listBox->item(i); !row->isHidden())
+      row->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+}
